When a message goes to several recipients and the server turns one of them down, the failure reason quotes the server's answer, such as «550 5.1.1 User unknown», but does not say which address it is about. The user has to guess which recipient to correct. When there are two or more recipients and the refusal answers one of them, the reason should also give that address as the caller wrote it. A refusal of anything else, and a message with a single recipient, should keep the present wording. Credentials must still not be kept.

The failure reason comes from `keepReplies`, which looks at `CURLINFO_HEADER_IN` lines and stores the latest one beginning with 4 or 5 in `replies->refusal`. After a failed transfer, `send` places that line inside "il server ha rifiutato l'invio: «%1»", unless the code is `CURLE_LOGIN_DENIED`. The server's line is often the best explanation, but nothing in `Replies` connects it with the command it answers. An answer such as "550 5.1.1 User unknown" need not repeat the address, so the link between the refusal and the recipient is lost.

This matters wherever `to` holds more than one address. Some callers wrap a single address in a list, and for them the recipient is obvious. The reminder form passes a list named `to`, which can probably hold several, and there the user is told that somebody is unknown without learning who.

The missing information is in the outgoing half of the same conversation. SMTP names each recipient in its own RCPT TO command, and the server answers each command. curl hands outgoing commands to the debug callback as `CURLINFO_HEADER_OUT`, a type that `keepReplies` currently ignores. If I know that the last command sent is a RCPT TO and how many have been sent so far, I know which entry of the recipient list a refusal concerns, because curl sends them in list order.

The obvious alternative is to store the outgoing line and cut the address out of it. I prefer not to, for two reasons. The comment above `Replies` says that outgoing lines carry the credentials, and I want to keep that rule simple: the callback tests the start of the line, updates a counter and a flag, and stores no outgoing text. Also, curl may write an internationalised domain in its encoded form, whereas a position in `to` gives back the address exactly as the caller typed it. Guessing from the words of the server's answer would be worse still, since servers phrase refusals freely.

The flag has to follow every outgoing command, not just RCPT TO. Suppose the recipients are all accepted, DATA is sent and the server then answers "554 5.7.1 Message rejected". With only a counter, that refusal would be blamed on the last recipient. Because DATA resets `rcptPending` to false, the refusal gets `refusedRcpt` equal to -1 and the reason names nobody. The same holds for a refusal of the sender or of the greeting. The message body should not disturb the flag, since curl reports it under a different type from `CURLINFO_HEADER_OUT`.

Take three recipients, the second of which is answered with "550 5.1.1 User unknown". Today the reason is "il server ha rifiutato l'invio: «550 5.1.1 User unknown»". With the new code, `rcptSent` is 2 when the answer arrives, so `refusedRcpt` is 1, and the reason becomes the same sentence followed by " (destinatario " with the second address and a closing parenthesis. If the same answer comes for a list of one address, the text stays exactly as it is today, which protects any caller or test that compares it. If curl sends QUIT afterwards and receives a 221 line, only `last` and the flag change, so both the refusal and its position survive.

I put the wording in a small function, `refusalOf`, so that the conditions for naming the recipient sit in one place. It also checks that the position is inside `to`, so an unexpected count falls back to the plain sentence. The address is appended after the refusal has been substituted, so a percent sign in the server's text cannot be taken for a placeholder. The comments that say only server lines are recorded need to mention the counting too.

A test needs a small local server that accepts the first recipient and refuses the second, and it should check that the reason ends with the second address and a closing parenthesis. Further cases should pin down that a refusal after DATA names no recipient, that a single refused recipient gives the unchanged sentence, and that a temporary 4xx answer to RCPT TO names its address just as a 5xx answer does.

@@ -1,10 +1,12 @@
 /*
  * Sends one ready-made message through libcurl's SMTP support, using the server, port, security
  * mode, credentials and timeout of an Account. The message bytes are fed to curl by a read
- * callback. A debug callback records only incoming server lines, keeping the last line and the
- * last 4xx/5xx refusal. After the transfer, send returns a Result carrying success, the server's
- * last line and, on failure, an Italian reason: the server's own refusal when there is one,
- * otherwise a mapping of the curl code.
+ * callback. A debug callback records incoming server lines, keeping the last line and the last
+ * 4xx/5xx refusal; of the outgoing commands it only counts the RCPT TO ones, to know which
+ * recipient a refusal is about. After the transfer, send returns a Result carrying success, the
+ * server's last line and, on failure, an Italian reason: the server's own refusal when there is
+ * one, with the refused address if there are several recipients, otherwise a mapping of the curl
+ * code.
  */
 #include "core/Smtp.h"
 
@@ -35,25 +37,36 @@
     return n;
 }
 
-// Only what the server says is kept: the lines the program sends carry
-// the credentials.
+// Only what the server says is kept as text: the lines the program sends carry
+// the credentials, so of those only the RCPT TO commands are counted.
 struct Replies {
     QString last;
     QString refusal;   // the last 4xx or 5xx answer
+    qsizetype rcptSent = 0;       // RCPT TO commands sent so far
+    bool rcptPending = false;     // the last command sent is a RCPT TO
+    qsizetype refusedRcpt = -1;   // recipient that `refusal` is about, -1 when it is about none
 };
 
 // Requires CURLOPT_VERBOSE, and must return 0. For SMTP, HEADER_IN carries the server's response
-// lines.
+// lines and HEADER_OUT the commands sent to it.
 int keepReplies(CURL *, curl_infotype type, char *data, size_t size, void *keep)
 {
+    auto *replies = static_cast<Replies *>(keep);
+    if (type == CURLINFO_HEADER_OUT) {
+        // Any other command, such as DATA, ends the talk about the recipients.
+        replies->rcptPending = QByteArray::fromRawData(data, qsizetype(size)).startsWith("RCPT TO:");
+        if (replies->rcptPending)
+            ++replies->rcptSent;
+    }
     if (type == CURLINFO_HEADER_IN) {
-        auto *replies = static_cast<Replies *>(keep);
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty())
             replies->last = line;
         // "550 5.1.1 User unknown" is kept as the refusal; a later 2xx line replaces only `last`.
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5')))
+        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
             replies->refusal = line;
+            replies->refusedRcpt = replies->rcptPending ? replies->rcptSent - 1 : -1;
+        }
     }
     return 0;
 }
@@ -77,6 +90,16 @@
     default: break;
     }
     return QStringLiteral("invio non riuscito (%1)").arg(QString::fromUtf8(*detail ? detail : curl_easy_strerror(code)));
+}
+
+// curl sends one RCPT TO per recipient, in list order, so the count gives the place in `to`. With
+// a single recipient the address would add nothing.
+QString refusalOf(const Replies &replies, const QStringList &to)
+{
+    const QString text = QStringLiteral("il server ha rifiutato l'invio: \u00ab%1\u00bb").arg(replies.refusal);
+    if (to.size() < 2 || replies.refusedRcpt < 0 || replies.refusedRcpt >= to.size())
+        return text;
+    return text + QStringLiteral(" (destinatario %1)").arg(to.at(replies.refusedRcpt));
 }
 
 } // namespace
@@ -146,7 +169,7 @@
     if (!r.ok) {
         // A refusal said in words by the server is its own best reason.
         if (!replies.refusal.isEmpty() && code != CURLE_LOGIN_DENIED)
-            r.reason = QStringLiteral("il server ha rifiutato l'invio: \u00ab%1\u00bb").arg(replies.refusal);
+            r.reason = refusalOf(replies, to);
         else
             r.reason = reasonOf(code, a, error);
     }
